When RASPA3 equilibrates under a pressure, its cutoffs are checked only against the box it starts from. If the box shrinks below twice a cutoff, RASPA3's minimum image misses pairs within it, and the build gives no warning.

Please warn when the reached box is too small for the Lennard-Jones cutoff, or for the Coulomb cutoff in a charged system. A strict build should treat this like any other warning. The existing warnings about capped cutoffs say RASPA3 "ran", so they should appear only after a successful run, with their wording and their place ahead of the run's notes unchanged.

The weakness is in how `raspa_cutoffs` judges a run. It takes the edge of the starting cube, halves it, caps both cutoffs at that half and warns when a cap took effect. That is the whole check, and it happens inside `raspa_conditions`, before RASPA3 has started. For a run at fixed volume this is enough, because the box that justified the cap is also the box at the end.

With a pressure it is not enough. `RaspaPlacement` lets volume moves find the box size, so the edge in `RaspaOutcome` can be smaller than the edge the cutoffs were fitted to. The comment above `raspa_cutoffs` states the rule itself: RASPA3's minimum image allows at most half the box. Once the box shrinks below twice a cutoff, a particle can have a second image within that cutoff, and a minimum-image sum does not count it. The energy is then wrong, and so is the pressure balance that chose the box.

Take a force-field cutoff of 12 Å and a starting edge of 24 Å. `half` is 12, `lj > half` is false, and `conditions.cutoff_vdw` stays 12 without a warning. Suppose the run ends at 22.5 Å. Half of that is 11.25, less than the cutoff in use, yet the present lines never compare the two. The only trace is the note about the reached edge, which leaves the user to do the arithmetic.

With the new lines the same run compares 22.5 with twice 12 less a small slack, that is 23.999, and adds a warning. It says that RASPA3 ended with a box edge of 22.5000 Å, less than twice its Lennard-Jones cutoff of 12.0000 Å. If the Coulomb cutoff is set to 10 Å, it needs only 20 Å, so it draws no warning of its own. An end at 25 Å would draw neither.

There is a second fault in the same place. The capped warning reads "RASPA3 ran with a ... cutoff", but it is added while the conditions are still being prepared. The run directory may then be refused because it holds an earlier output, or RASPA3 may fail, and the diagnostics would still describe a run that never finished. Judging the cutoffs after `run_raspa3` has returned a result fixes this, and it is also the first moment when the reached edge is known.

I therefore split the work in two. `lammps_cutoffs` works out what LAMMPS will use, with the same fallbacks as today: the force field's van der Waals cutoff and `PRESET_CUTOFF`. `raspa_conditions` takes those values and applies the cap itself, right after the edge is settled. It no longer needs the request or the diagnostics, so its signature says plainly that it only computes. `report_raspa_cutoffs` holds all the judging and runs once the outcome is there.

One alternative is to keep the early warning where it is and add only an end-of-run check to `report_raspa`. That is smaller, but it leaves the premature message in place and spreads one question over two functions. Another is to run RASPA3 again with cutoffs fitted to the reached box. That changes the positions a user gets and can double a long run, and the second run may settle at yet another edge. Starting with a margin below half the box would change the energies of runs that are fine today. A warning leaves the decision to the user.

The advice in the new warning differs from the capped one on purpose. The capped text suggests a larger box or a smaller cutoff. Under a pressure a larger starting box does not help much, because the volume moves bring it back to the size the pressure wants. More molecules make the equilibrium box larger, so the new text suggests more molecules or a smaller cutoff.

The reached-box check runs only when `raspa.pressure` is set. At fixed volume the cap may put the cutoff at exactly half the edge, and the edge comes back through RASPA3's output, so a difference in the last digit could trigger a false warning. The same can happen under a pressure when hardly any volume move is accepted. That is why I allow 0.001 Å of slack on the edge: an end at 23.9995 Å with a 12 Å cutoff stays silent, whereas 23.99 Å does not.

For the comparison at the end I use `outcome.cutoff_vdw` and `outcome.cutoff_coulomb`, which are documented as the cutoffs RASPA3 ran with, rather than the values LAMMPS wants. If LAMMPS asks for 14 Å and the start was 24 Å, RASPA3 ran with 12 Å, and it is 12 Å that must fit in the reached box. If that run shrinks to 23 Å, the user gets both warnings, and both are true: the cutoff was capped at the start, and even the capped value was too long at the end.

The Coulomb side keeps its condition. Today a Coulomb cap is mentioned only when `carries_charges` holds, since an uncharged system has no Ewald sum to get wrong. I evaluate that once and use it for the capped warning and the reached-box warning alike. The check looks only at the final edge. A box that dipped below the limit and recovered during the run is not detected, because the outcome carries a single edge.

The order of the diagnostics needs care. At present the capped warnings enter the list before the notes of `report_raspa`, Lennard-Jones first and Coulomb second. Calling `report_raspa_cutoffs` just before `report_raspa` keeps that order, and the reached-box warnings come between the capped ones and the notes. `RaspaJob` receives a copy of `conditions`, so `conditions.box_length` still holds the starting edge when the report needs it.

One effect reaches callers. `BuildRequest::strict` makes a build fail on its first warning, so a strict build whose box shrank too far should now fail where it used to pass. That is what strict is for, since the energy behind those positions is unreliable. The kind is the existing `DiagnosticKind::Raspa`, so nothing that sorts diagnostics by kind has to learn a new one.

A test should use a stand-in for the raspa3 program that returns a chosen edge. With a 24 Å start, a 12 Å cutoff and a pressure, an end at 22.5 Å should give exactly one Lennard-Jones warning for an uncharged system, and an end at 24 Å none. A fixed-volume run at 24 Å with a 14 Å cutoff should still give the capped text with 12.0000 and 14, ahead of the notes. A run that fails should leave no cutoff warning behind. A charged system with a Coulomb cutoff above half the reached edge covers the last branch.

@@ -5,7 +5,8 @@
  * given_positions, which may wrap molecules into the box and check bond lengths. A packing is
  * judged instead by its closest contact between molecules, measured against the tolerance. Packmol
  * and RASPA3 work in a temporary directory that is created only after planning succeeds. The
- * watch's stop flag is handed to every long step.
+ * watch's stop flag is handed to every long step. The cutoffs of a RASPA3 run are judged once it has
+ * ended, against the box it started from and, under a pressure, against the box it reached.
  */
 #include "pipeline/placement.hpp"
 
@@ -231,36 +232,23 @@
 // RASPA3 reports this many times over a run: progress a user can follow, output that stays small.
 constexpr std::uint64_t RASPA_REPORTS = 50;
 
-// The cutoffs LAMMPS will run with (in.lmp's), so that both programs compute the same energy;
-// RASPA3's minimum image allows at most half the box.
-void raspa_cutoffs(const ResolvedSystem& system, const BuildRequest& request, double edge,
-                   RaspaConditions& conditions, Diagnostics& diagnostics) {
+// The cutoffs LAMMPS will run with (in.lmp's). RASPA3 gets the same as far as its box allows, so
+// that both programs compute the same energy.
+struct LammpsCutoffs {
+    double lj = 0;       // Å
+    double coulomb = 0;  // Å
+};
+
+LammpsCutoffs lammps_cutoffs(const ResolvedSystem& system, const BuildRequest& request) {
     const PairSettings& pair = request.pair_settings;
     // Without a pair-setting cutoff, the force field's van der Waals cutoff is used. The Coulomb
     // cutoff falls back to PRESET_CUTOFF.
-    const double lj = pair.cutoff.value_or(system.force_field().cutoff_vdw);
-    const double coulomb = pair.coulomb_cutoff.value_or(PRESET_CUTOFF);
-    // For example, a 24 Å edge gives a half of 12 Å, so a 14 Å Lennard-Jones cutoff is capped to
-    // 12 Å and the warning below is raised.
-    const double half = edge / 2;
-    conditions.cutoff_vdw = std::min(lj, half);
-    conditions.cutoff_coulomb = std::min(coulomb, half);
-    const auto capped = [&](std::string_view what, double cutoff) {
-        diagnostics.warn(DiagnosticKind::Raspa,
-                         "RASPA3 ran with a {} cutoff of {:.4f} \u00c5, half the box edge, where "
-                         "LAMMPS runs with {} \u00c5: its energy is not LAMMPS's; give a larger "
-                         "box or a smaller cutoff",
-                         what, half, plain_number(cutoff));
-    };
-    if (lj > half) capped("Lennard-Jones", lj);
-    // A Coulomb cap matters only when some species carries charges, so uncharged systems get no
-    // such warning.
-    if (coulomb > half && carries_charges(system.counted(), system.force_field()))
-        capped("Coulomb", coulomb);
-}
-
-Result<RaspaConditions> raspa_conditions(const ResolvedSystem& system, const BuildRequest& request,
-                                         const RaspaPlacement& raspa, Diagnostics& diagnostics) {
+    return {pair.cutoff.value_or(system.force_field().cutoff_vdw),
+            pair.coulomb_cutoff.value_or(PRESET_CUTOFF)};
+}
+
+Result<RaspaConditions> raspa_conditions(const ResolvedSystem& system, const LammpsCutoffs& cutoffs,
+                                         const RaspaPlacement& raspa) {
     RaspaConditions conditions;
     // An explicit edge wins. Otherwise the edge is derived from the density, with 0 passed when
     // none was given.
@@ -281,8 +269,12 @@
     // fewer than 50 cycles divides to 0, and the max raises that to 1.
     conditions.print_every =
         std::max<std::uint64_t>(1, (raspa.init_cycles + raspa.cycles) / RASPA_REPORTS);
-    // The cutoffs are set after the box edge, since they are capped at half of it.
-    raspa_cutoffs(system, request, conditions.box_length, conditions, diagnostics);
+    // RASPA3's minimum image allows at most half the box, here the box the run starts from. For
+    // example, a 24 Å edge gives a half of 12 Å, so a 14 Å Lennard-Jones cutoff is capped to 12 Å.
+    // report_raspa_cutoffs tells the user of a cap once the run has ended.
+    const double half = conditions.box_length / 2;
+    conditions.cutoff_vdw = std::min(cutoffs.lj, half);
+    conditions.cutoff_coulomb = std::min(cutoffs.coulomb, half);
     return conditions;
 }
 
@@ -331,6 +323,44 @@
     }
 }
 
+// The reached edge may fall this short of twice a cutoff without a warning: it is read back from
+// RASPA3's output, where the last digits may differ.
+constexpr double REACHED_EDGE_SLACK_ANG = 0.001;
+
+// Warns of each cutoff that makes RASPA3's energy differ from LAMMPS's: one capped at half the box
+// the run started from and, under a pressure, one longer than half the box the run reached.
+void report_raspa_cutoffs(const ResolvedSystem& system, const RaspaPlacement& raspa,
+                          const LammpsCutoffs& lammps, double start_edge,
+                          const RaspaOutcome& outcome, Diagnostics& diagnostics) {
+    // A Coulomb cutoff matters only when some species carries charges, so uncharged systems get no
+    // warning about it.
+    const bool charged = carries_charges(system.counted(), system.force_field());
+    const double half = start_edge / 2;
+    const auto capped = [&](std::string_view what, double cutoff) {
+        diagnostics.warn(DiagnosticKind::Raspa,
+                         "RASPA3 ran with a {} cutoff of {:.4f} \u00c5, half the box edge, where "
+                         "LAMMPS runs with {} \u00c5: its energy is not LAMMPS's; give a larger "
+                         "box or a smaller cutoff",
+                         what, half, plain_number(cutoff));
+    };
+    if (lammps.lj > half) capped("Lennard-Jones", lammps.lj);
+    if (charged && lammps.coulomb > half) capped("Coulomb", lammps.coulomb);
+    // Without a pressure the box keeps the edge it started with, which the cap already respects.
+    if (!raspa.pressure) return;
+    // For example, a 12 Å cutoff fits a 24 Å start, but not a box that shrank to 22.5 Å.
+    const auto check_reached = [&](std::string_view what, double cutoff) {
+        if (outcome.box_length >= 2 * cutoff - REACHED_EDGE_SLACK_ANG) return;
+        diagnostics.warn(DiagnosticKind::Raspa,
+                         "RASPA3 ended with a box edge of {:.4f} \u00c5, less than twice its {} "
+                         "cutoff of {:.4f} \u00c5: its minimum image misses pairs within the "
+                         "cutoff, so its energy and box are not LAMMPS's; give more molecules or "
+                         "a smaller cutoff",
+                         outcome.box_length, what, cutoff);
+    };
+    check_reached("Lennard-Jones", outcome.cutoff_vdw);
+    if (charged) check_reached("Coulomb", outcome.cutoff_coulomb);
+}
+
 // RASPA3 runs in a private temporary directory, removed with everything in it when this scope
 // ends, or in the directory the caller asked to keep.
 Result<PlacedAtoms> equilibrate(const ResolvedSystem& system, const BuildRequest& request,
@@ -339,7 +369,8 @@
     // The program and conditions are resolved before any directory is made, so their failures
     // leave nothing on disk.
     BW_TRY(auto program, find_raspa3(raspa.program));
-    BW_TRY(auto conditions, raspa_conditions(system, request, raspa, diagnostics));
+    const auto cutoffs = lammps_cutoffs(system, request);
+    BW_TRY(auto conditions, raspa_conditions(system, cutoffs, raspa));
     // Holds the temporary directory until this function returns, so it lasts through the RASPA3
     // run.
     std::optional<TempWorkDir> temporary;
@@ -363,6 +394,8 @@
     }
     const RaspaJob job{std::move(program), run_dir, conditions};
     BW_TRY(auto outcome, run_raspa3(job, system.counted(), system.force_field(), watch));
+    // Only a run that succeeded is judged by its cutoffs. These warnings come before its notes.
+    report_raspa_cutoffs(system, raspa, cutoffs, conditions.box_length, outcome, diagnostics);
     report_raspa(outcome, raspa, diagnostics);
     // The box length and positions are read from the outcome before the rest of it moves into
     // placed.raspa.
